The merge tests for ConstraintMerger describe each case as a set of value lists, nearly all of text values. Real controls get a mix: ranges between lists, and booleans, ratios and numbers as values. No row combines a range with lists, and none shows that such typed values survive a merge. It is also unchecked whether the order of the constraints changes what is offered, and whether a list that arrives after a merge narrows the next one. Please cover these cases, including a combo box with typed values, and keep every existing check.

A MergeRow holds its input as a std::vector<List>, and the parameterised test turns every element into a ValueListConstraint. A row can therefore say nothing about ranges. The merger treats the two kinds differently: it collects lists until ApplyConstraints, while ranges go straight to the target. The interesting question is what happens when one arrives between the others, and the table has no way to ask it.

The second gap is in the values. The one typed row compares integer 1 with double 1.0 under the label x and expects no match. That is a good negative check, but it does not show that a number matches when it should. Booleans and ratios do not occur in the rows at all, although Property supports both and PropertyComboBox has its own item data for ratios. A merger that dropped such values would still pass.

The third gap is the order of application. Each row applies its lists in one fixed sequence. The merger promises the values common to every collected list, and that set does not depend on which list came first. An implementation that kept only the intersection of the last two lists could pass many rows by luck. Running every row in all of its orders removes that luck, and it costs little because the rows hold only a few constraints.

I let a row element be either a List or a Range, as a std::variant named Constraint. The alternative is to store finished constraint objects in the row. The fixture constraints are counted through LiveCounted, however, and rows live far longer than a single test. Plain data avoids mixing that lifetime with the leak check, and each test still creates and releases its own objects. The variant also keeps the existing rows as they are, because a List converts to Constraint implicitly.

The row also needs to say what reaches the target before the merge. I add the member direct at the end of MergeRow with an empty default, so a row made only of lists need not mention it. The present check that target->calls is empty becomes a comparison with row.direct. For a row without ranges, that is exactly as strict as before. I then clear the record, so that expected keeps its meaning: it holds only what ApplyConstraints sends.

Take the lists a b c and c b with the range 1, 9, 2 between them. Under the present struct this cannot be written, because Range is no List. With the new one, the target first hears SetMinimum int 1, SetMaximum int 9 and SetStep int 2. After ApplyConstraints it hears c, b and FinishValues, since c b is the shorter list. If the range were held back, one of the two comparisons would fail. A second row applies two ranges and expects all six calls at once and nothing from the merge.

For typed values I do not want to spell out how each type is printed. Instead, the helper Heard applies a list directly to a fresh RecordingConsumer and returns its calls. This states the contract well: merging several lists should sound to the control just like a single constraint that offers their intersection. The text rows keep their literal lines, so the format itself stays pinned there.

The typed row offers false, 5, the ratio 1/2 and 0.25 in one list, and 0.25, the ratio 2/4 and false in the other. The second list is shorter, so I expect 0.25, then the ratio, then false. The value 5 has no partner and falls out. boost::rational normalises 2/4 to 1/2, so the two ratios are equal although they are written differently. Two more rows guard the other side: true does not match the integer 1, and the ratio 1/2 does not match the double 0.5, because Property equality includes the type.

I also add a row in which every pair of lists shares a value but all three together share none: a b, b c and c a. A merger that compares only neighbours would offer something here. The right answer is a lone FinishValues and the error message. The neighbouring rows with two lists cannot tell these two behaviours apart.

The order check needs care with ties. As the comment above the rows says, among equally long lists the first leads, so b a c against a b d and c a b gives b, a. If a b d comes first, the same values arrive as a, b. Comparing the exact sequence would therefore fail for a correct merger. I sort both sides and compare what is offered, while the existing test still pins the sequence for the written order. Because sorting hides where FinishValues stood, I check beforehand that it is the last call whenever the row expects any.

Each permutation gets its own target, merger and LogCapture, so nothing carries over from one order to the next. A SCOPED_TRACE names the order by index, because a failure in a loop is otherwise hard to place. The error message must depend on the order as little as the values do, so it is checked inside the loop as well.

Two behaviours span several calls and do not fit a row. The first is merging again after a further list. The merger keeps its lists, so after a b c I apply c d b and expect b, c, with the older of two equally long lists leading. Then c alone leaves c, and a later a b c d must not bring a or b back. The second is a range or SetValue that arrives while a list is still open. If it closed the list, a and b would end up in two lists with nothing in common. The test expects both values, and it also expects GetValue to still answer b after the merge.

Finally, a combo box should show that typed values make the whole trip. PropertyComboBox stores a ratio as a list of numerator and denominator so that it reads back as a ratio. I offer 24000/1001, 25 and 30, select the ratio, and merge down to 25 followed by the ratio. The ratio is deliberately not the first item, so keeping it cannot be confused with falling back to the first one. Selecting 25 afterwards must read back as that integer.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of the merger, the combo box and Property. I use std::variant and structured bindings, and the program's own Property.h already relies on C++17. The new standard headers cover the variant, the permutations and the index sequence.

@@ -8,7 +8,11 @@
 #include "framework/PropertyComboBox.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
+#include <variant>
 
 using namespace FrameworkFixtures;
 using Orvex::Core::Property;
@@ -21,6 +25,24 @@
 const char* const kNoIntersection = "ConstraintMerger::ApplyConstraints: Constraints values does not have intersection.";
 
 using List = ValueListConstraint::Values;
+
+// The limits of one range constraint.
+struct Range {
+    int64_t minimum;
+    int64_t maximum;
+    int64_t step;
+};
+
+// One constraint of a row. Rows outlive the tests, so they hold plain data and every test creates
+// and releases the counted constraint objects itself.
+using Constraint = std::variant<List, Range>;
+
+// An unnamed value of any scalar type.
+template <typename T>
+Property Value(T value)
+{
+    return Property(std::string(), value);
+}
 
 // The empty first argument is the property's name. The text is the value, which Describe prints as
 // "String:a" for "a".
@@ -38,13 +60,33 @@
     return list;
 }
 
+void ApplyTo(const boost::intrusive_ptr<ConstraintMerger>& merger, const Constraint& constraint)
+{
+    if (const List* list = std::get_if<List>(&constraint)) {
+        ValueListConstraint::Create(*list)->Apply(merger);
+        return;
+    }
+    const Range& range = std::get<Range>(constraint);
+    RangeConstraint::Create(range.minimum, range.maximum, range.step)->Apply(merger);
+}
+
+// What a control hears when the list is its only constraint and no merger stands in front of it.
+// Merged lists must sound the same as their intersection does here.
+std::vector<std::string> Heard(const List& list)
+{
+    boost::intrusive_ptr<RecordingConsumer> control(new RecordingConsumer);
+    ValueListConstraint::Create(list)->Apply(control);
+    return control->calls;
+}
+
 // The expected lines are in RecordingConsumer's format and are compared as a whole, so an extra,
 // lacking or reordered call fails the row.
 struct MergeRow {
     const char* name;
-    std::vector<List> lists; // each applied as one constraint (AddValue... FinishValues)
+    std::vector<Constraint> constraints; // applied in this order
     std::vector<std::string> expected; // what the target hears from ApplyConstraints
     bool noIntersection;
+    std::vector<std::string> direct = {}; // what the target hears before that, from the ranges
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the row's name
@@ -65,11 +107,13 @@
     const MergeRow& row = GetParam();
     boost::intrusive_ptr<RecordingConsumer> target(new RecordingConsumer);
     const auto merger = ConstraintMerger::Create(target);
-    // Each Apply ends in FinishValues and so closes one list in the merger. Nothing may reach the
-    // target yet, because a later list can still rule a value out.
-    for (const List& list : row.lists)
-        ValueListConstraint::Create(list)->Apply(merger);
-    EXPECT_TRUE(target->calls.empty()) << "values reached the control before ApplyConstraints";
+    // A list constraint ends in FinishValues and so closes one list in the merger. None of its
+    // values may reach the target yet, because a later list can still rule a value out. Ranges are
+    // not collected: their calls have arrived by now.
+    for (const Constraint& constraint : row.constraints)
+        ApplyTo(merger, constraint);
+    EXPECT_EQ(target->calls, row.direct) << "only ranges may reach the control before ApplyConstraints";
+    target->calls.clear();
 
     // Created after the lists were applied, so that the error is looked for in what
     // ApplyConstraints logs.
@@ -78,6 +122,41 @@
 
     EXPECT_EQ(target->calls, row.expected);
     EXPECT_EQ(log.Contains(google::GLOG_ERROR, kNoIntersection), row.noIntersection) << log.Dump();
+}
+
+// The order of the constraints may decide the order of the values, because the first of equally
+// short lists leads, but never which values are offered. So the lines are compared sorted here.
+TEST_P(ConstraintMergerIntersection, EveryOrderOfTheConstraintsOffersTheSameValues)
+{
+    const MergeRow& row = GetParam();
+    std::vector<std::string> expected = row.expected;
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<size_t> order(row.constraints.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    do {
+        std::string trace = "constraints applied in the order";
+        for (size_t index : order)
+            trace += " " + std::to_string(index);
+        SCOPED_TRACE(trace);
+
+        boost::intrusive_ptr<RecordingConsumer> target(new RecordingConsumer);
+        const auto merger = ConstraintMerger::Create(target);
+        for (size_t index : order)
+            ApplyTo(merger, row.constraints[index]);
+        target->calls.clear();
+
+        LogCapture log;
+        merger->ApplyConstraints();
+        // Sorting hides the place of FinishValues, so it is checked first.
+        if (!row.expected.empty()) {
+            ASSERT_FALSE(target->calls.empty());
+            EXPECT_EQ(target->calls.back(), "FinishValues");
+        }
+        std::sort(target->calls.begin(), target->calls.end());
+        EXPECT_EQ(target->calls, expected);
+        EXPECT_EQ(log.Contains(google::GLOG_ERROR, kNoIntersection), row.noIntersection) << log.Dump();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // An entry matches only if label, value and value type agree: integer 1 and double 1.0 under the
@@ -99,12 +178,34 @@
                  {Texts({"a", "b"}), Texts({"c", "d"})},
                  {"FinishValues"},
                  true},
+        MergeRow{"values that only two of three lists share are not offered",
+                 {Texts({"a", "b"}), Texts({"b", "c"}), Texts({"c", "a"})},
+                 {"FinishValues"},
+                 true},
         MergeRow{"equal values under different labels do not match",
                  {List{{"low", Text("x")}}, List{{"Low", Text("x")}}},
                  {"FinishValues"},
                  true},
         MergeRow{"equal labels with different values do not match",
                  {List{{"x", Property(std::string(), int64_t(1))}}, List{{"x", Property(std::string(), 1.0)}}},
+                 {"FinishValues"},
+                 true},
+        MergeRow{"booleans numbers and ratios match by value",
+                 {List{{"off", Value(false)},
+                       {"five", Value(int64_t(5))},
+                       {"half", Value(Property::RatioValue(1, 2))},
+                       {"quarter", Value(0.25)}},
+                  List{{"quarter", Value(0.25)}, {"half", Value(Property::RatioValue(2, 4))}, {"off", Value(false)}}},
+                 Heard(List{{"quarter", Value(0.25)},
+                            {"half", Value(Property::RatioValue(1, 2))},
+                            {"off", Value(false)}}),
+                 false},
+        MergeRow{"true does not match the integer one",
+                 {List{{"x", Value(true)}}, List{{"x", Value(int64_t(1))}}},
+                 {"FinishValues"},
+                 true},
+        MergeRow{"a ratio does not match the double of its quotient",
+                 {List{{"x", Value(Property::RatioValue(1, 2))}}, List{{"x", Value(0.5)}}},
                  {"FinishValues"},
                  true},
         MergeRow{"a constraint that offers nothing adds no list",
@@ -115,6 +216,17 @@
                  {Texts({"b", "a", "c"}), Texts({"a", "b", "d"}), Texts({"c", "a", "b"})},
                  {"AddValue b=String:b", "AddValue a=String:a", "FinishValues"},
                  false},
+        MergeRow{"a range between lists passes at once and rules nothing out",
+                 {Texts({"a", "b", "c"}), Range{1, 9, 2}, Texts({"c", "b"})},
+                 {"AddValue c=String:c", "AddValue b=String:b", "FinishValues"},
+                 false,
+                 {"SetMinimum int 1", "SetMaximum int 9", "SetStep int 2"}},
+        MergeRow{"two ranges both pass and leave nothing to merge",
+                 {Range{1, 9, 2}, Range{3, 5, 1}},
+                 {},
+                 false,
+                 {"SetMinimum int 1", "SetMaximum int 9", "SetStep int 2", "SetMinimum int 3", "SetMaximum int 5",
+                  "SetStep int 1"}},
         MergeRow{"duplicates of the shortest list are forwarded one by one",
                  {Texts({"a", "a", "b"}), Texts({"a", "b", "c", "d"})},
                  {"AddValue a=String:a", "AddValue a=String:a", "AddValue b=String:b", "FinishValues"},
@@ -167,6 +279,41 @@
     merger->ApplyConstraints();
     EXPECT_EQ(target->calls, (std::vector<std::string>{"AddValue a=String:a", "AddValue b=String:b", "FinishValues"}))
         << "the open list becomes one list at FinishValues";
+}
+
+TEST_F(ConstraintMergerTest, AListAppliedAfterAMergeNarrowsTheNextOne)
+{
+    // Each step applies its first list on top of the earlier ones and expects the second to be
+    // offered. The last list is longer than the others and must not bring a or b back.
+    const std::vector<std::pair<List, List>> steps = {
+        {Texts({"a", "b", "c"}), Texts({"a", "b", "c"})},
+        {Texts({"c", "d", "b"}), Texts({"b", "c"})},
+        {Texts({"c"}), Texts({"c"})},
+        {Texts({"a", "b", "c", "d"}), Texts({"c"})},
+    };
+    for (const auto& [applied, offered] : steps) {
+        ValueListConstraint::Create(applied)->Apply(merger);
+        merger->ApplyConstraints();
+        EXPECT_EQ(target->calls, Heard(offered));
+        target->calls.clear();
+    }
+}
+
+TEST_F(ConstraintMergerTest, RangesAndValuesWithinAnOpenListDoNotCloseIt)
+{
+    merger->AddValue("a", Text("a"));
+    RangeConstraint::Create(0, 4, 1)->Apply(merger);
+    merger->SetValue(Text("b"));
+    merger->AddValue("b", Text("b"));
+    merger->FinishValues();
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"SetMinimum int 0", "SetMaximum int 4", "SetStep int 1",
+                                                       "SetValue String:b"}));
+
+    // Had one of those calls closed the list, a and b would be two lists without a common value.
+    target->calls.clear();
+    merger->ApplyConstraints();
+    EXPECT_EQ(target->calls, Heard(Texts({"a", "b"})));
+    EXPECT_EQ(merger->GetValue(), Text("b")) << "merging leaves the target's value alone";
 }
 
 TEST_F(ConstraintMergerTest, ListsSurviveApplyAndGoAtReset)
@@ -253,4 +400,33 @@
     EXPECT_EQ(control->GetValue(), Text("a"));
 }
 
+// The same sequence with values that are not text: they keep their types on the way through the
+// merger and the item data of the box.
+TEST_F(WidgetTest, ConstraintMergerKeepsTypedValuesInAComboBox)
+{
+    const Property film = Value(Property::RatioValue(24000, 1001));
+    const Property whole = Value(int64_t(25));
+    const Property fast = Value(int64_t(30));
+
+    QComboBox box;
+    const auto control = Orvex::Gui::PropertyComboBox::Create(&box, "core", nullptr);
+    ValueListConstraint::Create(List{{"film", film}, {"whole", whole}, {"fast", fast}})->Apply(control);
+    control->SetValue(film);
+
+    const auto merger = ConstraintMerger::Create(control);
+    ValueListConstraint::Create(List{{"fast", fast}, {"film", film}, {"whole", whole}})->Apply(merger);
+    ValueListConstraint::Create(List{{"whole", whole}, {"film", film}})->Apply(merger);
+    const Property shown = control->GetValue();
+    control->Reset();
+    merger->ApplyConstraints();
+    control->SetValue(shown);
+
+    // The ratio is the second item, so it was kept and is no fallback to the first.
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemData(0).toLongLong(), 25);
+    EXPECT_EQ(control->GetValue(), film);
+    control->SetValue(whole);
+    EXPECT_EQ(control->GetValue(), whole);
+}
+
 } // namespace
